When a results recovery test fails, its output hides the cause. The killed-program test refers to a child log inside its own temporary folder, which is gone once the test ends. A missing menu action is passed over as if it had been triggered, so the run carries on or waits until it is cut off. A run that ends early does not say where it stood, and failed counts of dialog boxes do not say which boxes appeared. Failures should state these things directly, and a missing action should end the run at once. Existing checks must stay.

The clearest fault is in the killed-program test. It puts `child.log` into `shared.Path()`, and when the child does not end by SIGKILL, the assertion prints only "see " and that path. `shared` is a `TempFolder` local to the test, and its destructor removes the folder with everything in it. By the time anybody reads the failure, the log it points to has been deleted, so the one piece of evidence about the child is lost exactly when it is needed.

The second fault is how missing actions are handled. In step 0 of `tComparisonAnswers::Step`, the action `Action_Ex3_IntvComp` is triggered only if `FindAction` returns something, but the function returns 1 either way. The driver in `Restart` has the same shape. A renamed action therefore looks like a program that never opens interval comparison. `Drive` gives up only after 600 ticks, at 60 ms each by default, so the test spends roughly 36 seconds waiting for something that cannot happen.

The callback for `After` has the same weakness in the middle of a run. The lambda for `road.entry` ignores a null `QAction`, and step 3 then returns 4 as though the results had been reset. Nothing in that path records that the entry was absent.

The third gap concerns runs that end early. `EXPECT_EQ(answers.Answered(), 3)` reports a number and no more. A count of 1 may mean that the second question never offered its buttons, or that its answer was clicked and never scored. Those point to different parts of the program, and the driver knows which one applies, because it is handed the step on every tick.

For the actions I want one helper, `Trigger`, which takes the action and its name, records a failure naming it when the pointer is null, and otherwise triggers it and returns true. `ChooseComparison` wraps it for the home screen, since both drivers choose the same area. On false the driver returns -1, which `Drive` already treats as the request to stop its timer and close the window, so no new way of ending a run is needed.

I considered testing `isEnabled()` in the same helper and decided against it. Qt can report an action as disabled merely because it is not visible, while an explicit trigger still works on it. The helper would then reject actions that do their job today. A null pointer is unambiguous, so the check stops there.

`After` has to let its callback report the outcome, so the callback returns `bool`, and false ends the run. Every caller of `After` is probably within this test's own namespace, because the class is a local driver. Setting `m_step` to 4 before the callback runs means that a failure there is described as the step after the answer just counted, not as the scoring of the next one.

To describe the position, `Step` stores the step it is given, and a new `Where` turns that step into a phrase, which for steps 2 to 4 includes the question or answer number. I prefer this to printing the bare step number, which would send the reader back to the switch. It also avoids comparing `ticks` with the limit of 600, which belongs to the run fixture and would have to be kept in agreement with it.

Take the road `ResetResultsOnTheWay` with `Menub_ResetResults` missing from the window. Under the present code the callback does nothing after the first answer, step 3 returns 4, and the run probably goes on to three answers. The visible result is then a box count of 1 where 2 is expected. Under the new code the first failure says that the program has no action named `Menub_ResetResults`, the callback returns false, and `Step` returns -1. `Answered()` stays at 1, and its message says that the run ended at the step after answer 1.

Now take a child that gets stuck waiting for question 2 and then exits with code 1. Today the parent reports a false condition and a path into a folder that is about to vanish. With the change the parent says that the child ended with exit code 1 and prints the log through `ReadText`, a helper that comes with `TempFolder`. The child's own message reports one answer and the A and B buttons of question 2, and that text should reach the parent through the log, since `RunChildTest` is given the log's path, probably for the child's output.

Keeping the log file would be the other solution, either by moving it out of the temporary folder or by skipping the cleanup on failure. Both leave files behind on the machine that ran the test, and on a build server that machine may be out of reach. Text in the failure travels with the report. The log may be long, but the streamed operands are evaluated only when the assertion fails, so a passing test neither reads nor prints it.

The restart needs the same treatment, as its tests otherwise learn that `resultsShown` is false but not where the run stood. Keeping the last step in `reached` separates three cases: the home screen, the opening of interval comparison, and the results window asked for with Ctrl+R. I report this inside `Restart`, guarded by `!seen.resultsShown`, because all the restarts go through that function. Its additional failure can occur only where the run did not produce the results window anyway.

Dialog boxes are the last part. A wrong `boxes.size()` or `tornBoxes` is hard to interpret from the number alone, since for `tornBoxes` a changed message text and a missing box give the same count. `Shown` lists the messages, or says that no box was shown. The expected counts and texts remain as they are, so this affects only the explanation that follows a failed comparison.

On a healthy program the sequence of key presses, clicks and triggers is the same as before, and the conditions for moving from one step to the next are unchanged. No extra test case is needed, because a deliberately missing action would itself have to record a failure. What should be confirmed is that the existing tests still pass, and that temporarily misspelling an action name ends the run promptly with that name in the output.

@@ -56,6 +56,38 @@
                : nullptr;
 }
 
+// Triggers an action the run depends on. A missing one is a failure of its
+// own: waiting for what it would have done only runs into the tick limit.
+bool Trigger(QAction* action, const char* name)
+{
+    if (action == nullptr) {
+        ADD_FAILURE() << "the program has no action named " << name;
+        return false;
+    }
+    action->trigger();
+    return true;
+}
+
+// The home screen's way into interval comparison.
+bool ChooseComparison()
+{
+    constexpr const char* kAction = "Action_Ex3_IntvComp";
+    return Trigger(FindAction(kAction), kAction);
+}
+
+// The messages of the boxes a run showed, one to a line, for a failure's text.
+std::string Shown(const std::vector<FakeDialogHost::Box>& boxes)
+{
+    if (boxes.empty())
+        return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const FakeDialogHost::Box& box : boxes) {
+        text += "\n  ";
+        text += box.message;
+    }
+    return text;
+}
+
 // Interval comparison chosen from the home screen, then `count` questions
 // answered on the A and B buttons, right, wrong, right and so on. Step
 // returns kDone once the last answer was scored.
@@ -63,15 +95,18 @@
 public:
     static constexpr int kDone = 100;
     explicit tComparisonAnswers(int count) : m_count(count) {}
-    // Runs once after that many answers, before the next question.
-    void After(int answers, std::function<void(tCantorixMain&)> step)
+    // Runs once after that many answers, before the next question; when it
+    // returns false the run ends there.
+    void After(int answers, std::function<bool(tCantorixMain&)> step)
     {
         m_afterCount = answers;
         m_after = std::move(step);
     }
 
+    // The next step; -1, which closes the window, when the run cannot go on.
     int Step(tCantorixMain& main, int step)
     {
+        m_step = step;
         if (QApplication::activeModalWidget() != nullptr)
             return step;
         tIntervalSam* exercise = Comparison();
@@ -80,9 +115,7 @@
             if (TalKernel == nullptr || TalKernel->CurrentExerciseNumber() != 0)
                 return 0;
             main.resize(1280, 1024);
-            if (QAction* area = FindAction("Action_Ex3_IntvComp"))
-                area->trigger();
-            return 1;
+            return ChooseComparison() ? 1 : -1;
         case 1:
             if (exercise == nullptr || exercise->State() != 2)
                 return 1;
@@ -106,8 +139,8 @@
             if (exercise == nullptr || !exercise->Answered())
                 return 3;
             if (++m_answered == m_afterCount && m_after) {
-                m_after(main);
-                return 4;
+                m_step = 4;
+                return m_after(main) ? 4 : -1;
             }
             if (m_answered < m_count) {
                 PressKey(main, Qt::Key_F5);
@@ -126,12 +159,32 @@
 
     int Answered() const { return m_answered; }
     int Right() const { return (m_count + 1) / 2; }
+    // Where the run stands, for the message of one that ended early.
+    std::string Where() const
+    {
+        const std::string next = std::to_string(m_answered + 1);
+        switch (m_step) {
+        case 0:
+            return "the choice of interval comparison on the home screen";
+        case 1:
+            return "the start of interval comparison";
+        case 2:
+            return "the A and B buttons of question " + next;
+        case 3:
+            return "the scoring of answer " + next;
+        case 4:
+            return "the step after answer " + std::to_string(m_answered);
+        default:
+            return "the end of the questions";
+        }
+    }
 
 private:
     int m_count;
     int m_answered = 0;
     int m_afterCount = -1;
-    std::function<void(tCantorixMain&)> m_after;
+    int m_step = 0;   // the one last worked on
+    std::function<bool(tCantorixMain&)> m_after;
 };
 
 // What the results window showed for interval comparison.
@@ -186,16 +239,16 @@
         modal.close();
         return true;
     };
+    int reached = 0;
     seen.status = run.Drive([&](tCantorixMain& main, int step) -> int {
+        reached = step;
         if (QApplication::activeModalWidget() != nullptr)
             return step;
         switch (step) {
         case 0:
             if (TalKernel == nullptr || TalKernel->CurrentExerciseNumber() != 0)
                 return 0;
-            if (QAction* area = FindAction("Action_Ex3_IntvComp"))
-                area->trigger();
-            return 1;
+            return ChooseComparison() ? 1 : -1;
         case 1:
             if (Comparison() == nullptr)
                 return 1;
@@ -205,6 +258,12 @@
             return seen.resultsShown ? -1 : 2;
         }
     });
+    if (!seen.resultsShown)
+        ADD_FAILURE() << "the restart ended at "
+                      << (reached == 0   ? "the choice of interval comparison on the home screen"
+                          : reached == 1 ? "the opening of interval comparison"
+                                         : "the results window asked for with Ctrl+R")
+                      << "; " << Shown(run.host.boxes);
     seen.journals = JournalsIn(shared);
     seen.unexpected = run.watcher.unexpected;
     return seen;
@@ -226,7 +285,18 @@
             ::raise(SIGKILL);
         return step;
     });
-    ADD_FAILURE() << "the program was not killed; answered " << answers.Answered();
+    ADD_FAILURE() << "the program was not killed; answered " << answers.Answered() << ", ended at "
+                  << answers.Where();
+}
+
+// A child's wait status in words.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 // A program killed with three answers not yet saved: the next start puts
@@ -238,7 +308,10 @@
     const std::string log = shared.Path() + "child.log";
     const int status = RunChildTest(kChildTest, kChildFolderVariable, shared.Path(), log);
     ASSERT_NE(status, -1);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "see " << log;
+    // The log goes with the folder when the test ends, so a failure shows its text.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended with " << HowItEnded(status) << "; its log:\n"
+        << ReadText(log);
     EXPECT_EQ(JournalsIn(shared.Path()).size(), 1u) << "the killed program's journal";
 
     const tRestart seen = Restart(shared.Path());
@@ -274,18 +347,17 @@
         tComparisonAnswers answers(3);
         if (*road.entry != 0)
             answers.After(1, [&road](tCantorixMain& main) {
-                if (QAction* entry = main.findChild<QAction*>(road.entry))
-                    entry->trigger();
+                return Trigger(main.findChild<QAction*>(road.entry), road.entry);
             });
         const int status = run.Drive([&](tCantorixMain& main, int step) -> int {
             step = answers.Step(main, step);
             return step == tComparisonAnswers::kDone ? -1 : step;
         });
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(answers.Answered(), 3);
+        EXPECT_EQ(answers.Answered(), 3) << "the run ended at " << answers.Where();
         ASSERT_FALSE(run.host.boxes.empty());
         EXPECT_EQ(run.host.boxes.back().message, "Do you want to save your results?");
-        EXPECT_EQ(run.host.boxes.size(), *road.entry != 0 ? 2u : 1u);
+        EXPECT_EQ(run.host.boxes.size(), *road.entry != 0 ? 2u : 1u) << Shown(run.host.boxes);
         EXPECT_EQ(run.watcher.unexpected, std::vector<std::string>{});
     }
     EXPECT_EQ(JournalsIn(shared), std::vector<std::string>{}) << "the close removes the journal";
@@ -310,7 +382,7 @@
         return step == tComparisonAnswers::kDone ? -1 : step;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(answers.Answered(), 3);
+    EXPECT_EQ(answers.Answered(), 3) << "the run ended at " << answers.Where();
     EXPECT_EQ(run.watcher.unexpected, std::vector<std::string>{});
     return run.host.boxes;
 }
@@ -345,7 +417,7 @@
     int tornBoxes = 0;
     for (const FakeDialogHost::Box& box : boxes)
         tornBoxes += box.message == torn ? 1 : 0;
-    EXPECT_EQ(tornBoxes, 1) << "the loss is said once";
+    EXPECT_EQ(tornBoxes, 1) << "the loss is said once; " << Shown(boxes);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().message, "Do you want to save your results?");
 
